The photo list dialog spells out its layout as bare numbers in several places. The left panel's height is worked out separately for the painted frame, at construction and on resize, and a comment has to warn that two of these must change together. The crop box position is typed again for the OK and Close buttons, and the title text appears twice. Describe the layout once, so that one adjustment carries through to everything that depends on it. The dialog must look and behave exactly as it does now, at the designed size and on lower screens.

The layout of this dialog is stored as arithmetic that has already been worked out. The left panel is placed at 10, 40 with a size of 196 x 518 in the constructor, and `resizeEvent` then sets its height to `height() - 50`. The painted frame around it is `QRect(9, 39, 198, h - 48)`. These three expressions describe one rectangle, but nothing in the code connects them.

The comment above the `drawRect` call admits the weakness: the frame's height follows the one set in `resizeEvent`, so both must change together. A comment like that only helps someone who happens to be reading that spot. Anyone who changes `height() - 50` in the resize handler gets a panel that no longer fits its frame, and the compiler has nothing to say about it.

The photo browser has the same problem. The constructor gives it `177 + 4` as its top and `518 - 181` as its height, so the tree's height of 177 is typed for the tree and then used twice more for the browser, once hidden inside 181. The resize handler reads `BrowserAll->y()` back from the widget instead, which is correct but is a second way of saying the same thing.

The crop box sits at 216, 40 and is 474 wide, and both button positions repeat `216 + 474 / 2`. Moving or widening the crop box would therefore leave OK and Close centred on its old middle. The 216 is not an independent number either: it is a 10-pixel margin, the 196-pixel panel and another 10 pixels. The 474 is what remains of 700 after 216 on the left and 10 on the right.

I want a small set of named constants for the numbers that are real choices, and functions for the rectangles that follow from them. `panel_rect` takes the window size and returns the panel, `browser_rect` takes the panel size and returns the browser, and `trim_box_rect` returns the crop box. The painter, the constructor and the resize handler then ask the same functions, so the warning in the comment is no longer needed.

Constants alone would be a smaller step, but they would leave the subtraction repeated in each place, and the subtraction is the part that can drift apart. Qt layouts would be the other obvious route. They bring their own margins, spacing and size hints, and the frame is drawn into an image rather than being a widget, so it would still need the panel's rectangle from somewhere. Plain functions keep the result exact to the pixel and need no new member in the class.

At the designed height of 568 the present code gives a panel of 196 x 518 at 10, 40, a frame of `QRect(9, 39, 198, 520)` and a browser of 196 x 337 starting at 181. With the new functions the panel's height is 568 - 40 - 10, which is 518. Growing that rectangle by one pixel on every side with `adjusted(-1, -1, 1, 1)` gives 9, 39, 198 and 520. The browser gets 518 - 181, which is 337, so all three agree with today's values.

At a window height of 500 the present handler gives the panel 450 and the browser 269, while the frame is drawn with a height of 452. The new code computes 500 - 40 - 10 for the panel, 450 - 181 for the browser and 450 + 2 for the frame. The numbers are the same, but a change to the bottom margin now reaches all of them through one constant.

In `resizeEvent` I replace `resize` with `setGeometry`, which also sets the position. That position is the one the constructor has already given the widgets, so nothing moves. The order still matters: the browser takes its size from `OP_Left->size()` after the panel has been set, not from the computed rectangle. If the window is so low that the panel is shorter than 181 pixels, the browser's computed height is negative, and Qt raises it to the widget's minimum height just as it does for `resize`.

In the constructor I pass `m_back.size()` to `panel_rect`. The frame has just been drawn for that size and `setFixedSize` uses it too, so the first layout cannot disagree with the first picture. The designed 700 x 568 is then written only as `Trim_Design_Size`, which both the initial background and the width of the crop box use.

The buttons go into `place_buttons`, which takes the middle from `trim_box_rect`. That middle is 216 + 237, or 453, so OK ends at 449 and Close starts at 457, as now. For an OK button 90 pixels wide, the old expression gives 453 - 90 - 4 and the new one 453 - 4 - 90, and both are 359. The vertical position stays at 506 whatever the window height, because only the panel and the browser follow the height, and I do not want to change that here.

The constructor also mixes the placing of the tree and the crop box with their settings, so I build each of them in its own function, `make_tree` and `make_trim_box`. The calls keep their order, including `Setroot("rsDrives")` before `Setroot("rsDesktop")`, since the second root must win. `OnHistory` is still assigned by the constructor after the roots are set, so setting a root cannot reach the form's handler any earlier than it does today. Both pointers remain the same public members that other code reads.

The title "사진 목록" is used for the window title and for the painted title bar. This window is frameless, so the painted text is what the user reads, and the window title probably shows up only in places such as a task switcher. A mismatch would therefore be easy to miss, and `title_text` gives both uses one source.

A test should pin down the geometry rather than the helpers, which stay private to this file. At 700 x 568 it can check `OP_Left` at 10, 40, 196 x 518, `BrowserAll` at 0, 181, 196 x 337 and `TrimBox` at 216, 40, 474 x 442, with OK's right side at 449 and Close's left side at 457. A shown dialog brought down to a height of 500 should give panel and browser heights of 450 and 269. Comparing a rendered image of the dialog from before and after would cover the frame and the title as well.

@@ -21,7 +21,82 @@
 constexpr TColor Trim_Back_Colour = 16645629;
 constexpr TColor Trim_Line_Colour = 11745535;
 
-// The dialog's look at its size: 700 x 568 as designed, lower where the screen is.
+// The designed layout in client pixels. The functions below derive every control's place from it, and
+// the painted frame takes the panel's place from there too.
+constexpr QSize Trim_Design_Size(700, 568);
+constexpr int Trim_Spacing = 10; // at the window's edges, and between the panel and the crop box
+constexpr int Trim_Content_Top = 40; // of the panel and of the crop box
+constexpr int Trim_Panel_Width = 196;
+constexpr int Trim_Tree_Height = 177;
+constexpr int Trim_Tree_Gap = 4; // between the folder tree and the photo browser
+constexpr int Trim_Box_Height = 442;
+constexpr int Trim_Button_Top = 506;
+constexpr int Trim_Button_Gap = 8; // between OK and Close
+
+// The window's title, which the painted title bar shows as well.
+QString title_text()
+{
+    return QStringLiteral("사진 목록");
+}
+
+// The left panel in a window of the size. Only its height follows the window: 518 at 568.
+QRect panel_rect(QSize window)
+{
+    return QRect(Trim_Spacing, Trim_Content_Top, Trim_Panel_Width,
+                 window.height() - Trim_Content_Top - Trim_Spacing);
+}
+
+// The photo browser in a panel of the size: all that the folder tree leaves below it.
+QRect browser_rect(QSize panel)
+{
+    const int top = Trim_Tree_Height + Trim_Tree_Gap;
+    return QRect(0, top, panel.width(), panel.height() - top);
+}
+
+// The crop box, right of the panel. It keeps its designed place in a lower window.
+QRect trim_box_rect()
+{
+    const int left = Trim_Spacing + Trim_Panel_Width + Trim_Spacing;
+    return QRect(left, Trim_Content_Top, Trim_Design_Size.width() - left - Trim_Spacing, Trim_Box_Height);
+}
+
+// The folder tree at the top of the panel.
+TShellTree* make_tree(QWidget* panel)
+{
+    TShellTree* tree = new TShellTree(panel);
+    tree->ReadOnly = true;
+    tree->FullMenu = false;
+    tree->setGeometry(0, 0, Trim_Panel_Width, Trim_Tree_Height);
+    tree->History_Begin();
+    tree->Set_Image_Mode(1);
+    tree->Setroot("rsDrives");
+    tree->Setroot("rsDesktop");
+    return tree;
+}
+
+TTrimBox* make_trim_box(QWidget* form)
+{
+    TTrimBox* box = new TTrimBox(form);
+    box->setGeometry(trim_box_rect());
+    box->SetColor(Trim_Back_Colour);
+    box->SetTrimRatio(1);
+    box->SetUIMargin(5);
+    box->SetUILineColor(Trim_Line_Colour);
+    box->SetUILineWidth(4);
+    return box;
+}
+
+// The two buttons meet around the middle of the crop box, x = 453: OK ends at 449 and Close starts at
+// 457, whatever their widths.
+void place_buttons(TBtn* ok, TBtn* close)
+{
+    const QRect box = trim_box_rect();
+    const int middle = box.x() + box.width() / 2;
+    ok->move(middle - Trim_Button_Gap / 2 - ok->width(), Trim_Button_Top);
+    close->move(middle + Trim_Button_Gap / 2, Trim_Button_Top);
+}
+
+// The dialog's look at its size: Trim_Design_Size, or lower where the screen is.
 QImage make_back(QSize size)
 {
     const int w = size.width(), h = size.height();
@@ -49,11 +124,10 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(12, 1, 400, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("사진 목록"));
+    p.drawText(QRect(12, 1, 400, 28), Qt::AlignVCenter | Qt::AlignLeft, title_text());
     p.setPen(QColor(0xE2, 0xE2, 0xE2));
-    // Frames OP_Left from one pixel to its left and above. The height follows the one set in
-    // resizeEvent, h - 50: at 568 they are 520 and 518, so both must change together.
-    p.drawRect(QRect(9, 39, 198, h - 48));
+    // Frames OP_Left from one pixel to its left and above.
+    p.drawRect(panel_rect(size).adjusted(-1, -1, 1, 1));
     return img;
 }
 
@@ -75,43 +149,27 @@
 }
 
 TForm_Dlg_TrimBox::TForm_Dlg_TrimBox(QWidget* owner)
-    : TForm(owner, Qt::Dialog | Qt::FramelessWindowHint), m_back(make_back(QSize(700, 568)))
-{
-    setWindowTitle(QStringLiteral("사진 목록"));
+    : TForm(owner, Qt::Dialog | Qt::FramelessWindowHint), m_back(make_back(Trim_Design_Size))
+{
+    setWindowTitle(title_text());
     setFixedSize(m_back.size());
     // Lower than designed on a small screen: the photo list on the left is what gives up the height.
     FitWorkArea = true;
     OP_Left = new QWidget(this);
-    OP_Left->setGeometry(10, 40, 196, 518);
-    ShellTree = new TShellTree(OP_Left);
-    ShellTree->ReadOnly = true;
-    ShellTree->FullMenu = false;
-    ShellTree->setGeometry(0, 0, 196, 177);
-    ShellTree->History_Begin();
-    ShellTree->Set_Image_Mode(1);
-    ShellTree->Setroot("rsDrives");
-    ShellTree->Setroot("rsDesktop");
+    OP_Left->setGeometry(panel_rect(m_back.size()));
+    ShellTree = make_tree(OP_Left);
     ShellTree->OnHistory = [this] { ShellTreeHistory(ShellTree->Get_Selected_Path()); };
     Skin_ShellTree = new TScrollBar_Skin(this);
     Skin_ShellTree->Attach(ShellTree);
     BrowserAll = new TPhoto_Browser(OP_Left);
-    BrowserAll->setGeometry(0, 177 + 4, 196, 518 - 181);
+    BrowserAll->setGeometry(browser_rect(OP_Left->size()));
     Dlg_Browser_Setup(BrowserAll);
     BrowserAll->OnFileSelected = [this](QObject*, TShiftState, const String& FileName, TPaper_Size,
                                         TBitmap*) { BrowserAllFileSelected(FileName); };
-    TrimBox = new TTrimBox(this);
-    TrimBox->setGeometry(216, 40, 474, 442);
-    TrimBox->SetColor(Trim_Back_Colour);
-    TrimBox->SetTrimRatio(1);
-    TrimBox->SetUIMargin(5);
-    TrimBox->SetUILineColor(Trim_Line_Colour);
-    TrimBox->SetUILineWidth(4);
+    TrimBox = make_trim_box(this);
     Btn_Ok = YN_Button(this, "Btn_YN_Yes", QStringLiteral("확인"), clWhite);
     Btn_Close = YN_Button(this, "Btn_YN_No", QStringLiteral("닫기"), 0x363636);
-    // The two buttons meet around the middle of the crop box, x = 453: OK ends at 449 and Close
-    // starts at 457, whatever their widths.
-    Btn_Ok->move(216 + 474 / 2 - Btn_Ok->width() - 4, 506);
-    Btn_Close->move(216 + 474 / 2 + 4, 506);
+    place_buttons(Btn_Ok, Btn_Close);
     Btn_Ok->OnClick = [this](QObject*) { Btn_OkBtnClick(); };
     Btn_Close->OnClick = [this](QObject*) { Btn_CloseBtnClick(); };
     DragDrop = new TDragDropImg(this);
@@ -177,10 +235,10 @@
     TForm::resizeEvent(e);
     if (m_back.size() != size())
         m_back = make_back(size());
-    // The panel comes first because the browser's height is taken from it: at a window height of
+    // The panel comes first because the browser's size is taken from it: at a window height of
     // 500 the panel gets 450 and the browser, which starts at 181, gets 269.
-    OP_Left->resize(OP_Left->width(), height() - 50);
-    BrowserAll->resize(BrowserAll->width(), OP_Left->height() - BrowserAll->y());
+    OP_Left->setGeometry(panel_rect(size()));
+    BrowserAll->setGeometry(browser_rect(OP_Left->size()));
     Dlg_Transparent_Key(this);
 }
 
